When a grid column is too narrow for a cell's text, the user sees the beginning of the text and has to widen the column or open the cell to read the rest. Only a text of several lines gets a tool tip today. Pointing at a cell whose single line doesn't fit its column should show the whole text in a tool tip as well. A text that fits should get none, and neither should a cell with a text box lying over it. The decision must follow the current column width. The tool tips of texts of several lines stay as they are.

The tool tip of a cell is decided in one place today, where `showRow` writes an item. It calls `setToolTip` with `toolTipToQt(cell)` if the text contains a line feed, and with an empty `QString` otherwise. That covers what `firstLine` drops, but not what the column drops. The constructor turns word wrap off, so a long single line is simply cut at the edge of its column, and hovering over it shows nothing.

Two example cells show the gap. The text "one\ntwo" is displayed as "one …", and its tool tip holds both lines. Now take a single line that needs 130 pixels in a column whose cells are 100 pixels wide. It contains no line feed, so `item->setToolTip` gets an empty string, although about a quarter of the text is missing on the screen. The user has less to go on in the second case than in the first.

The obvious place for a fix is `showRow`, by comparing the text's width with the column's width there. I don't want that, because the answer would go stale. A cell is written when its text changes, whereas whether the text fits also depends on the column width, which the user can drag at any time. Every width change would then have to revisit the tool tips of all rows. Giving each item a tool tip unconditionally is simpler, but it repeats texts that can be read in full already, which is annoying in a table of short values.

So I decide at the moment of hovering. The table's item view hands a tool tip request to its delegate through `helpEvent`, together with the style option, whose `rect` is the cell's rectangle, and the model index. A small subclass of `QStyledItemDelegate`, which I call `CellDelegate`, can compare the two widths right there. It overrides nothing that paints, and `QStyledItemDelegate` is also what a `QTableWidget` uses by default, so the cells look as they do now. Nothing has to be stored, and the header of the peer stays untouched.

For the width I use the delegate's own `sizeHint` instead of measuring the text with font metrics. It includes the margins that the style puts around the text, which a bare text measurement would miss by a few pixels. With word wrap off it is the width of the text on one line. The comparison is strict: a cell of 100 pixels whose text needs 130 gets the tool tip, and one whose text needs exactly 100 doesn't. If the user widens the first column until its cells are 130 pixels wide or more, the next hover shows nothing, without any bookkeeping.

Texts of several lines must keep what they have. `showRow` still gives them their tool tip, so the delegate first looks at `Qt::ToolTipRole` and leaves a cell that has one to the base class. This also handles a first line that is itself cut off, because the item's tool tip already contains the whole text. For single lines the item's tool tip stays empty, so code that reads `toolTip()` from an item gets the same answer as before. I put a comment beside that call, since the empty string now has a second reader.

The text boxes are the case that is easy to overlook. They are children of the viewport, and Qt passes a tool tip request that a child ignores on to its parent. Hovering over an opened box could therefore bring up the cell's text from underneath, possibly outdated by what the user has typed. I check `childAt` at the event's position and give no new tool tip if a widget lies there. The request then goes to the base class, just as it does today.

An invalid index, from pointing below the last row, also goes to the base class, which takes away a tool tip that is still up. When I do show one, I pass `option.rect` with the viewport, so that it disappears once the pointer leaves the cell. The text goes through `toolTipToQt`, as in `showRow`, because Qt would otherwise take a cell that contains tags for HTML. That function wants UTF-8, so `fromQt` converts the displayed text first.

Ownership needs a little care. `setItemDelegate` doesn't take the delegate over, and the widget outlives its peer. I therefore make the delegate a child of `widget_` and not of the peer, so that the table never holds a dangling pointer.

A test should send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down a long single line in a narrow column, the same line after the column is widened, a text of several lines, and a cell under an opened box. A cell with a tag in its text is worth adding. The widths should be set from the delegate's `sizeHint` and not as fixed pixels, since fonts differ between machines.

@@ -4,14 +4,19 @@
  * the grid. shown_ keeps each cell's last shown text, so only changed cells are written again. The
  * text boxes added with addBox are laid over the current cell while the grid has one of them
  * opened. They are placed again whenever scrolling, resizing or column widths move that cell.
+ * A text of several lines is in its item's tool tip; CellDelegate shows one for a single line that
+ * its column cuts off. It decides so when the user points at the cell, as widths can change.
  */
 #include "toolkit_qt/grid_peer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +37,41 @@
   // showRow puts the whole text in the tool tip.
   return end < 0 ? text : text.left(end) + QStringLiteral(" \u2026");
 }
+
+/// Draws cells as a table does by default, and shows a text of one line in a tool tip while its
+/// column is too narrow for it.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isCutOff(*event, *view, option, index)) {
+      // Shows the tool tip that the item has, or takes away one that is still up.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tool tip goes away once the pointer leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), toolTipToQt(fromQt(index.data().toString())),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Whether the cell pointed at shows only a part of its single line.
+  bool isCutOff(const QHelpEvent& event, const QAbstractItemView& view,
+                const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // There is no cell below the last row.
+    if (!index.isValid()) return false;
+    // A text of several lines has its own tool tip, from showRow.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // A box that lies over the cell may hold a newer text than the cell.
+    if (view.viewport()->childAt(event.pos()) != nullptr) return false;
+    // The hint is the width of the whole line with its margins, as the table wraps no words. A
+    // cell of 100 pixels cuts off a text that needs 130, but not one that needs 100.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -77,6 +117,8 @@
   widget_->setSelectionMode(QAbstractItemView::SingleSelection);
   widget_->setTabKeyNavigation(false);
   widget_->setWordWrap(false);
+  // The table doesn't own its delegate, so the delegate is made a child of the table.
+  widget_->setItemDelegate(new CellDelegate(widget_));
   widget_->setColumnCount(grid.columnCount());
   QStringList headers;
   for (const std::string& header : grid.headers()) headers.append(toQt(header));
@@ -131,6 +173,7 @@
     cell = grid_.cell(row, column);
     const QString text = linesToQt(cell);
     item->setText(firstLine(text));
+    // Without a tool tip here, CellDelegate shows one if the column cuts the line off.
     item->setToolTip(text.contains(QLatin1Char('\n')) ? toolTipToQt(cell) : QString());
   }
 }
